The column layout of the find's report line is stated more than once. `WriteFindEntryLine` uses bare widths, while `FindLineMaker` cuts its tables at columns of its own, and only the date column is compared with the text before it. A changed width can therefore compile and still put wrong characters in the report. State the layout once, and have the build fail when the columns or the total length disagree. `FindLineMaker::Write` should also stop formatting the whole line from scratch when a name is wider than its field. Every line must stay exactly as it is today.

The report line has a fixed shape, but the code expresses that shape in two ways. `WriteFindEntryLine` walks a pointer along the line and passes bare widths to `PutNumber`: 6 for the month, 2 for the day, 4 for the year, 8 for the hour, 2 for the minute. `PutNameAndSize` adds 15 for the size. `FindLineMaker` instead works with absolute columns such as `kDateAt`, `kTimeAt` and `kMinuteAt`, and copies pieces out of finished lines at those columns.

The two descriptions are tied together at one point only. The constructor asserts that `kDateAt` equals `kSizeEnd` plus the length of " bytes   ". That says nothing about where the year, the hour or the minute stands, and it does not involve the widths that `WriteFindEntryLine` really uses.

A small example shows the danger. Suppose somebody widens the month from 6 to 7 columns and narrows the hour from 8 to 7. The line still has 69 characters and the present assertion still holds. The year now starts at column 49, counting from 0, but the table for 1995 is still cut from column 48, so it holds "-199" instead of "1995". Everything compiles, and the mistake appears only in the output.

The leftover constants point the same way. `kBlanks` is read only by the `static_assert` next to it, which compares its size with the name and size widths. It looks like a remnant of an earlier way of padding, and it protects nothing that the present code does. I drop it, because a check that guards an unused array only suggests safety that is not there.

I want one description from which every column follows. A small `Field` with a first column and a width is enough, with `end()` giving the column after it. Each field is then defined from the end of the one before it plus the text between them. The name is 0 to 13, the size ends at 29, the month starts at 38, the year at 48, the hour at 55, the minute at 64, and the suffix ends at 69. One assertion compares that last end with `kFindEntryLineLength`.

The class keeps its own column constants, since they are declared with the class and its inline writers depend on them. I don't try to replace them. The constructor can compare each of them with the new fields at compile time: the name width, the end of the size, the start and length of the month and day piece, the year, the time piece and the minute. With the widths changed as in my example, the comparison of `kYearAt` with the year field fails, and the build stops. The minute piece also takes its length from its field, so a different width no longer matches the type of the table entry.

An alternative is to keep the moving pointer and merely name the widths. That removes the bare numbers, but the columns would still exist only as a result of running the function, and the constructor would have nothing to compare with. Another is to build the tables from separate small formatters for the date and the time. I prefer to go on cutting them from lines that `WriteFindEntryLine` makes, because the tables then cannot show a text that differs from the plain writer's.

Fixed columns raise the question of a name wider than 13 characters, which pushes everything after it to the right. The displacement is the number of characters beyond the field, so I compute it in `NameSurplus`, which gives 0 for a name that fits. If `line` is `out` plus that surplus, every field after the name stands at its ordinary column counted from `line`. `FindEntryLineLength` becomes the fixed length plus the surplus. For a name of 14 characters the present formula gives 69 - 13 + 14, which is 70, and the new one gives 69 + 1.

The same observation removes the special route in `FindLineMaker::Write`. At present a wide name makes it unpack the stamp and call `WriteFindEntryLine`, so such a line uses neither the template nor the tables. With the shifted start, the template can be copied to `line`, the name copied over its front from `out`, and `PutStamp` can work from `line` as it does for any other name. The order matters here: the template's first 13 columns lie under the end of the wide name, so the name has to be copied after the template.

Take the name "ARCHIVE-OF-1995.TXT", 19 characters, with size 1234. Today `PutNameAndSize` writes the 19 characters, a blank and 15 columns of size, so the size ends at offset 35. In the new code the surplus is 6, the template covers offsets 6 to 74, the name covers 0 to 18, and the size ends at `line` + 29, which is again 35. The whole line is 75 characters in both cases. The text is the same, and only the way it is made differs.

An ordinary entry also keeps its text. "README.TXT" with size 1234, stamped 7 March 1995 at 14:05, has three blanks before its name today. Later in the line come "3-07-1995" and "2:05 pm", each with its padding. In the new code the surplus is 0, the name starts at 13 - 10 = 3, the month digit falls in the last column of its field, and the day and the minute still get '0' as their fill. `TwelveHourClock` still supplies the hour and the suffix, so 14 becomes 2 and "pm" as before.

`WriteFindEntryLine` fills its whole length with blanks first and then places the parts that are not blank. That covers the gap before a short name, the blank after the name, the three blanks before the hour and the one before the suffix without a separate step for each. `PutNumber` still fills its own field, which repeats a few bytes of work, but day and minute need that fill, and a second variant of the function would not be worth it. Its loop keeps both stopping conditions, so a value too large for its field is cut exactly as it is now.

The boundaries that deserve attention are names of 0, 13 and 14 characters. An empty name is what the tables are built with. It leaves the name field blank and copies no bytes. A name of 13 characters has no surplus and still goes through `PutShortName`, starting at column 0. A name of 14 is the first with a surplus, and it is copied with `memcpy`, so `PutShortName` never receives a name longer than its limit of 16.

Tests already compare `FindLineMaker::Write` with `FormatFindEntryLine`. They should include names of 13, 14 and clearly more characters, with sizes of one digit and of ten, midnight, noon and an afternoon hour. Because both sides now share `NameSurplus`, at least one wide name should also be compared with a line spelled out in full. The agreement of the columns needs no test at run time, since the assertions settle it when the file is compiled. The signatures and the buffer length a caller has to provide stay as they are. The include of `<algorithm>` served `std::max`, which these functions no longer use, so it goes as well.

@@ -1,6 +1,5 @@
 #include "find/find_entry_line.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,35 +8,41 @@
 namespace morval {
 namespace {
 
-constexpr std::size_t kNameWidth = 13;
-constexpr char kBlanks[] = "                                ";
-static_assert(sizeof kBlanks > kNameWidth + 1 + 15);
+// A field of the line: its first column and its width. Each follows from the one before
+// it and the text between them, so that the layout is stated here and nowhere else.
+struct Field {
+  std::size_t at, width;
+  constexpr std::size_t end() const { return at + width; }
+};
 
-// `value` right-aligned in `width` columns ending at `end`, blanks on the left; the
+constexpr std::string_view kBytesText = " bytes   ";
+constexpr Field kNameField{0, 13};
+constexpr Field kSizeField{kNameField.end() + 1, 15};
+constexpr Field kMonthField{kSizeField.end() + kBytesText.size(), 6};
+constexpr Field kDayField{kMonthField.end() + 1, 2};
+constexpr Field kYearField{kDayField.end() + 1, 4};
+constexpr Field kHourField{kYearField.end() + 3, 8};
+constexpr Field kMinuteField{kHourField.end() + 1, 2};
+constexpr Field kSuffixField{kMinuteField.end() + 1, 2};
+static_assert(kSuffixField.end() == kFindEntryLineLength);
+
+// `value` right-aligned in `field` of the line at `line`, `fill` on its left; the
 // fields are wide enough for every value their entry can hold.
-char* PutNumber(char* end, std::size_t width, std::uint64_t value, char fill = ' ') {
-  char* const begin = end - width;
-  char* p = end;
+void PutNumber(char* line, const Field& field, std::uint64_t value, char fill = ' ') {
+  char* const begin = line + field.at;
+  char* p = line + field.end();
   do {
     *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0 && p > begin);
   std::memset(begin, fill, static_cast<std::size_t>(p - begin));
-  return end;
 }
 
-char* Put(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
-}
+void Put(char* at, std::string_view text) { std::memcpy(at, text.data(), text.size()); }
 
-// The name right-aligned in its column (a longer one whole), a blank, the size in 15.
-char* PutNameAndSize(char* p, std::string_view name, std::uint32_t size) {
-  const std::size_t name_width = std::max(kNameWidth, name.size());
-  std::memset(p, ' ', name_width - name.size());
-  p = Put(p + name_width - name.size(), name);
-  *p++ = ' ';
-  return PutNumber(p + 15, 15, size);
+// How far a name wider than its field moves the rest of the line; 0 for one that fits.
+std::size_t NameSurplus(std::string_view name) {
+  return name.size() > kNameField.width ? name.size() - kNameField.width : 0;
 }
 
 }  // namespace
@@ -49,24 +54,26 @@
 }
 
 std::size_t FindEntryLineLength(std::string_view name) {
-  return kFindEntryLineLength - kNameWidth + std::max(kNameWidth, name.size());  // a longer name is written whole
+  return kFindEntryLineLength + NameSurplus(name);  // a longer name is written whole
 }
 
-void WriteFindEntryLine(char* p, std::string_view name, std::uint32_t size, const DateTimeFields& stamp) {
+void WriteFindEntryLine(char* out, std::string_view name, std::uint32_t size, const DateTimeFields& stamp) {
   const ClockHour clock = TwelveHourClock(stamp.hour);
-  p = PutNameAndSize(p, name, size);
-  p = Put(p, " bytes   ");
-  p = PutNumber(p + 6, 6, stamp.month);
-  *p++ = '-';
-  p = PutNumber(p + 2, 2, stamp.day, '0');
-  *p++ = '-';
-  p = PutNumber(p + 4, 4, stamp.year);
-  p = Put(p, "   ");
-  p = PutNumber(p + 8, 8, static_cast<std::uint64_t>(clock.hour));
-  *p++ = ':';
-  p = PutNumber(p + 2, 2, stamp.minute, '0');
-  *p++ = ' ';
-  Put(p, clock.suffix);
+  // The columns are counted from `line`; only a name wider than its field starts before it.
+  char* const line = out + NameSurplus(name);
+  std::memset(out, ' ', FindEntryLineLength(name));
+  Put(line + kNameField.end() - name.size(), name);
+  PutNumber(line, kSizeField, size);
+  Put(line + kSizeField.end(), kBytesText);
+  PutNumber(line, kMonthField, stamp.month);
+  line[kMonthField.end()] = '-';
+  PutNumber(line, kDayField, stamp.day, '0');
+  line[kDayField.end()] = '-';
+  PutNumber(line, kYearField, stamp.year);
+  PutNumber(line, kHourField, static_cast<std::uint64_t>(clock.hour));
+  line[kHourField.end()] = ':';
+  PutNumber(line, kMinuteField, stamp.minute, '0');
+  Put(line + kSuffixField.at, clock.suffix);
 }
 
 namespace {
@@ -108,7 +115,12 @@
 }  // namespace
 
 FindLineMaker::FindLineMaker() {
-  static_assert(kDateAt == kSizeEnd + sizeof " bytes   " - 1);
+  // The columns the tables are cut from and patched at are those of the layout above.
+  static_assert(kNameWidth == kNameField.width && kSizeEnd == kSizeField.end());
+  static_assert(kDateAt == kMonthField.at && kDateAt + kMonthDayLength == kYearField.at);
+  static_assert(kYearAt == kYearField.at && kYearLength == kYearField.width);
+  static_assert(kTimeAt == kHourField.at && kTimeAt + kHourLength == kSuffixField.end());
+  static_assert(kMinuteAt == kMinuteField.at);
   for (std::size_t i = 0; i < digit_pairs_.size(); ++i)
     digit_pairs_[i] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
   std::memcpy(template_, LineOf(0, 0).data(), kFindEntryLineLength);
@@ -118,19 +130,21 @@
   for (std::uint16_t i = 0; i < hours_.size(); ++i)
     hours_[i] = Cut<kHourLength>(LineOf(static_cast<std::uint16_t>(i << 11), 0), kTimeAt);
   for (std::uint16_t i = 0; i < minutes_.size(); ++i)
-    minutes_[i] = Cut<2>(LineOf(static_cast<std::uint16_t>(i << 5), 0), kMinuteAt);
+    minutes_[i] = Cut<kMinuteField.width>(LineOf(static_cast<std::uint16_t>(i << 5), 0), kMinuteAt);
 }
 
 void FindLineMaker::Write(char* out, std::string_view name, std::uint32_t size, std::uint16_t time,
                           std::uint16_t date) {
-  if (name.size() > kNameWidth) {
-    // A name wider than its field moves the rest of the line: made whole.
-    WriteFindEntryLine(out, name, size, UnpackDateTime(time, date));
-    return;
+  const std::size_t surplus = NameSurplus(name);
+  char* const line = out + surplus;  // the columns are counted from here
+  std::memcpy(line, template_, kFindEntryLineLength);
+  if (surplus == 0) {
+    PutShortName(line + kNameWidth - name.size(), name);
+  } else {
+    // Over the template's name field too, which lies under the name's end.
+    std::memcpy(out, name.data(), name.size());
   }
-  std::memcpy(out, template_, kFindEntryLineLength);
-  PutShortName(out + kNameWidth - name.size(), name);
-  PutStamp(out, size, time, date);
+  PutStamp(line, size, time, date);
 }
 
 std::string FormatFindEntryLine(std::string_view name, std::uint32_t size, const DateTimeFields& stamp) {
